Reading a Pullway record must never raise, yet the code that reads one names the expected kind twice: once to test the value and again to fetch it. If the two ever disagree, the code still compiles and throws on a record written by another process. The source and file accessors also each spell out their own lookup and conversion, including the false default of the two source flags. Please rework the record reading so that a kind is named once per read and the shared lookup rules are stated in one place. Results for any record must stay as they are.

The records come from another process, so the whole point of this code is that a value of an unexpected kind ends as none, or as false for the two source flags, and never as an exception. Today that holds because of a convention: each read first asks `is<T>()` and then calls `as<T>()` with the same type. `as` is `std::get` underneath, so it throws `std::bad_variant_access` when the held kind is another one. Nothing but care keeps the two type names equal.

The convention is repeated in `integerValue` and `booleanValue`, three times each, and again in `field`, `stringField` and `displayProperties`. A slip such as testing for `std::int64_t` and fetching `double` compiles without complaint. For a value holding the integer 4, the test would succeed and the fetch would then throw, which is exactly what this code promises not to do. The present lines are all correct, so this is not a bug today, but the safety depends on nine pairs staying in step.

The second weakness is the repetition in the named accessors. `sourceID` for a source, and `fileID` and `sourceID` for a file, each nest `PullwayRecord::field` inside `PullwayRecord::integerValue`. `online` and `available` do the same with `booleanValue` and each add `value_or(false)`. The rule that an unreadable flag counts as false is therefore written twice, and `displayProperties` writes out by hand the same test and copy that `stringField` performs for strings.

The standard library already has the operation I want: `std::get_if` tests and fetches in one step, and it answers a null pointer instead of throwing. `Foundation::Value` exposes its variant through `storage()`, so I can build on that without touching the class. A small template, `heldAs<T>`, returns a pointer to the held value or null. The type is then named once per read, and a read of the wrong kind can only give null. Because it answers a pointer into the value, its comment has to say that the value must outlive the pointer.

On top of it I put `fieldAs<T>`, which looks up a key and copies the result out when it is of kind `T`. `stringField` becomes that template for `std::string`, and `displayProperties` becomes it for `Foundation::Dictionary`. Two plain helpers, `integerField` and `flagField`, combine the lookup with the looser number conversions. These must stay separate from `fieldAs`, because an integer may come from a Boolean or a whole real, while a string or dictionary must be exactly that kind.

I considered `std::visit` with one overload per kind, since both number conversions branch on the kind. It would need a catch-all overload for the six kinds that are not numbers, and overload resolution among `bool`, `std::int64_t` and `double` deserves more attention than two short functions justify. It also throws if the variant is ever valueless, whereas `std::get_if` gives null there, just as the present `is` tests give false. The pointer form keeps the no-throw behaviour with less machinery.

Another option is to add a checked getter to `Foundation::Value` itself. That may be useful one day, but it widens a platform class for the sake of one plugin. The helpers therefore go into an unnamed namespace ahead of `PullwayRecord`, where they cannot clash with anything at link time, and the public functions keep their signatures. They use `PullwayRecord::field` and the two conversions, which the included header already declares. I include `<variant>` directly because `std::get_if` is now used here by name.

In `integerValue` the order of the tests does not affect the result, since a value holds one kind at a time, but I keep it anyway. The part that needs care is the real branch. Its comment explains that the range is tested before the cast because converting a real outside it is undefined, and that reasoning stays with the code it describes. I only change how `real` is obtained, by dereferencing the pointer, and leave the finite, whole and range tests alone.

Lifetimes are the other thing to check. `field` returns a reference either to a null value or into the record, so the pointer that `fieldAs` takes from it is valid for the duration of that function. `fieldAs` then copies into the optional before returning. The remark in `displayProperties` that the answer is a copy and stays valid when the record goes is now true of every use of the template, so it belongs there. The number of copies is also the same: one of the string or dictionary, and none when the kind is wrong.

Take a source record whose `sourceID` is the real 3.0. Under the present lines `field` finds the value, the integer and Boolean tests fail, the real test succeeds, and the cast gives 3. Under the new lines `heldAs<std::int64_t>` and `heldAs<bool>` give null, `heldAs<double>` points at 3.0, and the same tests and cast give 3. With 2.5 both forms answer none for the integer, while `booleanValue` answers true in both, because 2.5 is not zero.

Now take a file record whose `displayProperties` is an empty array. At present the dictionary test fails and the accessor answers `std::nullopt`. Afterwards `fieldAs<Foundation::Dictionary>` gets a null pointer and answers `std::nullopt` too. For a source that is a bare string instead of a dictionary, `field` still answers its null value, so `sourceID` is none and `available` is false. That last result matters, because the controller enables its import only when the selected source is available.

The existing tests already cover the cases most at risk: a string where `sourceID` expects a number, the string "YES" for `available`, and an array for `displayProperties`. They should pass unchanged, which is the main evidence that the rework keeps its results. If I were to extend them, I would run each accessor against a value of every kind and check that none throws, and I would pin the real 9223372036854775808.0 as none for an integer, since 2^63 is the first double beyond the range.

@@ -7,19 +7,54 @@
 #include "PullwayRecords.h"
 
 #include <cmath>
+#include <variant>
+
+namespace {
+
+// Points at what the value holds when that is of kind T, null otherwise. Test and fetch are one
+// step, so no read can throw. The pointer refers into the value, which must outlive its use.
+template <class T>
+T const* heldAs(Foundation::Value const& value)
+{
+    return std::get_if<T>(&value.storage());
+}
+
+// What the record holds under the key when that is of kind T, none otherwise. Answered as a copy,
+// which stays valid when the record goes.
+template <class T>
+std::optional<T> fieldAs(Foundation::Value const& record, std::string const& key)
+{
+    T const* const held = heldAs<T>(PullwayRecord::field(record, key));
+    if (!held)
+        return std::nullopt;
+    return *held;
+}
+
+std::optional<std::int64_t> integerField(Foundation::Value const& record, std::string const& key)
+{
+    return PullwayRecord::integerValue(PullwayRecord::field(record, key));
+}
+
+// A flag that is missing or no number reads as false.
+bool flagField(Foundation::Value const& record, std::string const& key)
+{
+    return PullwayRecord::booleanValue(PullwayRecord::field(record, key)).value_or(false);
+}
+
+} // namespace
 
 namespace PullwayRecord {
 
 std::optional<std::int64_t> integerValue(Foundation::Value const& value)
 {
-    if (value.is<std::int64_t>())
-        return value.as<std::int64_t>();
-    if (value.is<bool>())
-        return value.as<bool>() ? 1 : 0;
+    if (std::int64_t const* const held = heldAs<std::int64_t>(value))
+        return *held;
+    if (bool const* const held = heldAs<bool>(value))
+        return *held ? 1 : 0;
     // The range is tested before the cast because converting a real outside it is undefined. 3.0
     // gives 3, 2.5 fails the trunc test and 1e300 the range test.
-    if (value.is<double>()) {
-        double const real = value.as<double>();
+    if (double const* const held = heldAs<double>(value)) {
+        double const real = *held;
         // 2^63 is the first double beyond the range.
         if (std::isfinite(real) && real == std::trunc(real) && real >= -9223372036854775808.0 &&
             real < 9223372036854775808.0)
@@ -30,13 +65,13 @@
 
 std::optional<bool> booleanValue(Foundation::Value const& value)
 {
-    if (value.is<bool>())
-        return value.as<bool>();
-    if (value.is<std::int64_t>())
-        return value.as<std::int64_t>() != 0;
+    if (bool const* const held = heldAs<bool>(value))
+        return *held;
+    if (std::int64_t const* const held = heldAs<std::int64_t>(value))
+        return *held != 0;
     // Wholeness does not matter here: 2.5 has no integer value but reads as true.
-    if (value.is<double>())
-        return value.as<double>() != 0.0;
+    if (double const* const held = heldAs<double>(value))
+        return *held != 0.0;
     return std::nullopt;
 }
 
@@ -45,17 +80,15 @@
     // Static because the function answers a reference, which a local value would leave dangling.
     // The other return refers into the record, so the record must outlive its use.
     static Foundation::Value const none;
-    if (!record.is<Foundation::Dictionary>())
+    Foundation::Dictionary const* const dictionary = heldAs<Foundation::Dictionary>(record);
+    if (!dictionary)
         return none;
-    return Foundation::valueForKey(record.as<Foundation::Dictionary>(), key);
+    return Foundation::valueForKey(*dictionary, key);
 }
 
 std::optional<std::string> stringField(Foundation::Value const& record, std::string const& key)
 {
-    Foundation::Value const& value = field(record, key);
-    if (!value.is<std::string>())
-        return std::nullopt;
-    return value.as<std::string>();
+    return fieldAs<std::string>(record, key);
 }
 
 } // namespace PullwayRecord
@@ -64,7 +97,7 @@
 
 std::optional<std::int64_t> sourceID(Foundation::Value const& source)
 {
-    return PullwayRecord::integerValue(PullwayRecord::field(source, "sourceID"));
+    return integerField(source, "sourceID");
 }
 
 std::optional<std::string> displayName(Foundation::Value const& source)
@@ -74,12 +107,12 @@
 
 bool online(Foundation::Value const& source)
 {
-    return PullwayRecord::booleanValue(PullwayRecord::field(source, "online")).value_or(false);
+    return flagField(source, "online");
 }
 
 bool available(Foundation::Value const& source)
 {
-    return PullwayRecord::booleanValue(PullwayRecord::field(source, "available")).value_or(false);
+    return flagField(source, "available");
 }
 
 } // namespace PullwaySource
@@ -88,12 +121,12 @@
 
 std::optional<std::int64_t> fileID(Foundation::Value const& file)
 {
-    return PullwayRecord::integerValue(PullwayRecord::field(file, "fileID"));
+    return integerField(file, "fileID");
 }
 
 std::optional<std::int64_t> sourceID(Foundation::Value const& file)
 {
-    return PullwayRecord::integerValue(PullwayRecord::field(file, "sourceID"));
+    return integerField(file, "sourceID");
 }
 
 std::optional<std::string> displayName(Foundation::Value const& file)
@@ -103,11 +136,7 @@
 
 std::optional<Foundation::Dictionary> displayProperties(Foundation::Value const& file)
 {
-    // Answered as a copy, which stays valid when the record goes.
-    Foundation::Value const& value = PullwayRecord::field(file, "displayProperties");
-    if (!value.is<Foundation::Dictionary>())
-        return std::nullopt;
-    return value.as<Foundation::Dictionary>();
+    return fieldAs<Foundation::Dictionary>(file, "displayProperties");
 }
 
 std::optional<std::string> thumbnailPath(Foundation::Value const& file)
